The trellis fuzz target builds one cage per input, queries it and stops. A fault that needs an already built object to change, such as a stale cache or a leftover link table, cannot surface. Let an input go on to change the built object several times: a different "SplineType", dropped caches, a moved section or a newly filled slot, with the queries asked again after each change. Also ask for curve tangents and the per-piece queries, and stop the run when the published pair joins or links contradict the ITrellisCage description. Saved inputs should still decode to the same first object.

Today LLVMFuzzerTestOneInput draws a time and a parameter, calls addSections, calls queryEveryCurve once and returns 0. The object therefore goes through one state only: freshly filled and built by the first query. Any bytes left over after the sections are ignored.

That leaves out most of what a host does with such an object. TrellisObject keeps a cached shape, a validity interval and several tables that describe the last build: points, links, pair joins and a copy count. Data that outlives a build is where a second build can go wrong, because the tables may be reused at a different size or the cache may be trusted after it has gone stale. A target that never rebuilds cannot reach such faults.

The second weakness is that the target notices only crashes and whatever the sanitizers report. ITrellisCage publishes the pair joins and link table to a host, and the header states what they mean, yet queryEveryCurve ends with the conversion and reads none of them. A link index past the end of the point table would pass silently here and fail later in the host.

The third is the set of queries. The comment above queryEveryCurve claims every query a host makes of a shape, but for each curve the loop asks for closure, length and interpolated points, and never for a tangent or anything about a piece. The class declares TangentCurve3D, NumberOfPieces, InterpPiece3D, TangentPiece3D and GetMatID, and a rebuild that changes the number of curves or pieces matters to them as much as to InterpCurve3D. I add them to the loop and reword both comments so that they claim only what is asked.

For the changes themselves I want a small function that performs one edit and a loop that alternates it with the full round of queries. Applying all the edits first and querying once would be cheaper, but it would again build only once, because the cache is probably refreshed when a query asks for it. Querying after each edit makes every intermediate state get built and read.

I choose four kinds of step. FreeCaches drops the cached data without altering the object, so the next query has to build from unchanged inputs; this step skips NotifyCageEdited, since nothing was edited. A new "SplineType" goes through the parameter block. The other two act on a slot: if it already holds a node, the node gets a new static transform, and if it is empty, a new section goes in. All steps except FreeCaches end in NotifyCageEdited, which the class describes as the place where every edit ends.

Filling a slot needs the same three statements that the addSections loop already contains: create the node, set its transform and call ReplaceReference. I move them into addSection, which takes the slot number, so that the first fill and the later one cannot drift apart. The draws happen in the same order as before, and the node keeps its "Section" plus slot name.

I deliberately do not replace a node in an occupied slot. ReplaceReference is called with TRUE as its last argument, and what happens then to the previous node, which the scene also holds, would have to be checked first. Moving the existing node avoids that question and still changes the cage's input. Because nodes are never taken out, a slot that is empty at the time of an edit has never been filled, so its name is not in use yet.

Saved inputs matter to a fuzz target, so the order of the draws matters as well. I draw the number of edits only after the first queryEveryCurve call, which means the object, the first time and the first parameter decode from the same bytes as now. If an input has no bytes left at that point, ConsumeIntegralInRange(0, MAX_FUZZ_EDITS) returns its lower bound, 0, and the run makes no edits. If bytes do remain, they now drive edits instead of being ignored, which is the intent. Each round also draws a new time and parameter.

Take an input that builds an object with two sections and has enough bytes left to give one edit, of kind 1. Under the present lines it is queried once and the function returns. Under the new lines the same first round runs, then SetValue stores another integer as the "SplineType", NotifyCageEdited marks the cage stale, and a second round of queries runs at a new time. For a curve with three pieces, each round also asks for two curve tangents, one piece count and nine piece answers, three for each piece.

The published view is checked at the end of each round, after ConvertToType. The interface says to ask after a query that brought the cache up to date, and it names a conversion as one such query. The pair count must be 0 or one less than the copy count. I accept 0 for any copy count because the header words it as copies - 1, or 0, and the target should not demand more than is promised. The join must be one of the TrellisJoin values and the link count must not be negative.

Links are followed only for pairs whose firstLink is not negative. The header says that firstLink is -1 off the links road and that the tables belong to the last build that took that road, so after a later ribs build the old links may legitimately remain. For a pair with firstLink 4 and links 3 in a table of 6 links, the check compares 3 with 6 - 4 = 2 and aborts; at present nothing reads that pair. Both ends of each link must then lie inside the point table.

Knots that are not a number need no exception. FindCagePoint is documented to return 0 when no point is equal, and 0 is a valid index as long as there are points. I would not add a check that the point at a link's end equals the knot, since a coordinate that is not a number equals nothing, not even itself.

A failed check calls std::abort, which makes libFuzzer report the failure and keep the input. An assert would disappear in a build that defines NDEBUG. For a regression run, it is worth keeping one seed with no bytes left after the sections and one seed for each kind of edit, including a move from a build with links to a build with ribs. I cap the edits at 6 because each one costs a full round of queries over every curve and piece, and a long chain would slow each run without reaching many new states.

@@ -1,10 +1,13 @@
 // Fuzz target: bytes become up to 12 sections (any floats, NaN and
 // infinities included; up to 64 knots; open or closed; empty slots,
 // polylines and meshes among them) of a trellis object with any
-// "SplineType", and every shape query the host makes is asked of it.
+// "SplineType". The host's curve and piece queries are asked of it, and asked
+// again after each of a few edits; the cage it publishes is checked each time.
 #include <cfenv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fuzzer/FuzzedDataProvider.h>
 #include "max.h"
 #include "object/trellis_object.h"
@@ -13,6 +16,7 @@
 
 const int MAX_FUZZ_SECTIONS = 12;
 const int MAX_FUZZ_KNOTS = 64;
+const int MAX_FUZZ_EDITS = 6;
 
 // Any 32 bits as a float, so NaNs, infinities and denormals all come up.
 float consumeAnyFloat(FuzzedDataProvider& data) {
@@ -76,18 +80,68 @@
     return key;
 }
 
+// Puts a new section into an empty slot; the caller notifies the object.
+void addSection(FuzzedDataProvider& data, Scene& scene, TrellisObject& object, int slot) {
+    INode* node = scene.CreateNode(consumeSectionObject(data), ("Section" + std::to_string(slot)).c_str());
+    node->GetTMController()->SetStatic(consumeTransform(data));
+    object.ReplaceReference(FIRST_SECTION_REF + slot, node, TRUE);
+}
+
 void addSections(FuzzedDataProvider& data, Scene& scene, TrellisObject& object) {
     int slots = data.ConsumeIntegralInRange(0, MAX_FUZZ_SECTIONS);
     for (int slot = 0; slot < slots; ++slot) {
         if (data.ConsumeIntegralInRange(0, 7) == 0) continue;  // an empty slot
-        INode* node = scene.CreateNode(consumeSectionObject(data), ("Section" + std::to_string(slot)).c_str());
-        node->GetTMController()->SetStatic(consumeTransform(data));
-        object.ReplaceReference(FIRST_SECTION_REF + slot, node, TRUE);
+        addSection(data, scene, object, slot);
     }
     object.NotifyCageEdited();
 }
 
-// Every query a host makes of a shape, each reading the cache the first one built.
+// One step in the life of a built object: its caches dropped, another
+// "SplineType", a section moved or an empty slot filled.
+void applyEdit(FuzzedDataProvider& data, Scene& scene, TrellisObject& object) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            object.FreeCaches();
+            return;  // nothing was edited, so there is nothing to notify
+        case 1:
+            object.pblock->SetValue(PB_SPLINETYPE, 0, data.ConsumeIntegral<int>());
+            break;
+        default: {
+            int slot = data.ConsumeIntegralInRange(0, MAX_FUZZ_SECTIONS - 1);
+            INode* node = object.sectionNodes[slot];
+            if (node) node->GetTMController()->SetStatic(consumeTransform(data));
+            else addSection(data, scene, object, slot);
+        }
+    }
+    object.NotifyCageEdited();
+}
+
+// Aborts when an answer breaks its promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Holds the view of the last build to what ITrellisCage promises a host.
+void checkPublishedCage(ITrellisCage& cage) {
+    int pairs = cage.CagePairCount();
+    int points = cage.CagePointCount();
+    require(pairs == 0 || pairs == cage.CageSectionCopies() - 1);
+    for (int k = 0; k < pairs; ++k) {
+        TrellisPairJoin pair = cage.CagePairJoin(k);
+        require(pair.join >= TRELLIS_JOIN_RIBS && pair.join <= TRELLIS_JOIN_NOT_JOINED);
+        require(pair.links >= 0);
+        if (pair.firstLink < 0) continue;  // off the links road
+        require(pair.links <= cage.CageLinkCount() - pair.firstLink);
+        for (int i = 0; i < pair.links; ++i) {
+            CageLink link = cage.CageLinkAt(pair.firstLink + i);
+            require(link.from >= 0 && link.from < points);
+            require(link.to >= 0 && link.to < points);
+        }
+    }
+}
+
+// The host's curve and piece queries, each reading the cache the first one
+// built, and then the published view of that build.
 void queryEveryCurve(TrellisObject& object, TimeValue t, float param) {
     object.NumberOfVertices(t, -1);
     for (int curve = 0; curve < object.NumberOfCurves(); ++curve) {
@@ -96,6 +150,14 @@
         object.LengthOfCurve(t, curve);
         object.InterpCurve3D(t, curve, param, PARAM_SIMPLE);
         object.InterpCurve3D(t, curve, param, PARAM_NORMALIZED);
+        object.TangentCurve3D(t, curve, param, PARAM_SIMPLE);
+        object.TangentCurve3D(t, curve, param, PARAM_NORMALIZED);
+        int pieces = object.NumberOfPieces(t, curve);
+        for (int piece = 0; piece < pieces; ++piece) {
+            object.InterpPiece3D(t, curve, piece, param);
+            object.TangentPiece3D(t, curve, piece, param);
+            object.GetMatID(t, curve, piece);
+        }
     }
     PolyShape polylines;
     object.MakePolyShape(t, polylines, PSHAPE_BUILTIN_STEPS, FALSE);
@@ -103,6 +165,7 @@
     object.GetLocalBoundBox(t, nullptr, nullptr, box);
     Object* converted = object.ConvertToType(t, splineShapeClassID);
     if (converted && converted != &object) converted->DeleteThis();
+    checkPublishedCage(object);
 }
 
 }  // namespace
@@ -125,5 +188,13 @@
     float param = consumeAnyFloat(data);
     addSections(data, scene, *object);
     queryEveryCurve(*object, t, param);
+    // Drawn last, so that saved inputs still decode to the same first object.
+    int edits = data.ConsumeIntegralInRange(0, MAX_FUZZ_EDITS);
+    for (int edit = 0; edit < edits; ++edit) {
+        applyEdit(data, scene, *object);
+        t = data.ConsumeIntegral<TimeValue>();
+        param = consumeAnyFloat(data);
+        queryEveryCurve(*object, t, param);
+    }
     return 0;
 }
